The formatting tests repeat themselves in ways that hide what each case checks. The plain cases spell out the same timestamp, target and message for each level, the coloured cases repeat raw escape sequences, and the epoch timestamp test formats its message by hand although a helper for that exists. The three "kept" checks in the filter test are copies of one another. Please remove this repetition so that each case shows only what is particular to it. Every current check must stay as strict, including the byte-for-byte comparison of whole lines.

The job of these tests is to fix the exact bytes of a log line, so the expected text must be easy to read and hard to get wrong. At present, the six rows in `PlainLines` each carry a whole line with the timestamp, the level, `torvi_router_server` and `hello {}`. Only the five characters of the level differ between rows. A reader has to compare long strings column by column to see that, and any change to the common part has to be made six times.

The coloured test has the same problem in another form. Its rows repeat `\x1b[` and the reset sequence `\x1b[0m` around each level, and the expected line then repeats the dim and reset codes around the time, the target and the colon. The final literal, `" \x1b[2mventaro_routing::graph\x1b[0m\x1b[2m:\x1b[0m m\n"`, is the hardest to read. The fact that the colon is dimmed separately from the target is almost lost in it.

The timestamp test is a different kind of repetition. `format_line` already builds a `log_msg`, runs it through `LineFormatter` and converts the buffer to a string, but it always uses `sample_time()`. The test needs the instant 999999 microseconds after the epoch, so it repeats that whole sequence with its own `msg` and `out`. The cause is simply that the helper does not accept a time.

I therefore give `format_line` a last parameter `time` that defaults to `sample_time()`. The table tests do not care about the instant and keep their calls as they are, while the timestamp test passes its own value. A separate function for the epoch case would leave two ways to format a message, and a mandatory first parameter would put `sample_time()` into calls where it says nothing. The default argument is evaluated on each call, and it always gives the same instant. The opening comment says that the helper works at a fixed instant, so it has to mention that the caller can now choose it.

For the expected side, I name the rendered form of the sample instant once, as `kSampleTimestamp`. I keep it as a literal and do not compute it from `sample_time()`. If the test derived the text from the time point, it would need formatting code of its own, and a mistake shared by both could go unnoticed. The value sits directly below `sample_time()`, where the seconds and the 42 microseconds can be compared with it.

Both tables pair a level with the text that should stand in the level column, so one `LevelCase` struct can replace the two local `Case` structs. Its `rendered` field is a `std::string`, because the coloured rows build their text with a call. The plain rows initialise it from a literal. Nothing here is costly enough to justify avoiding the small allocations.

The `styled` helper wraps a text in an ANSI code and a reset. The expected coloured line becomes a sequence of styled pieces: the time, the level, the target and then the colon, with plain spaces between them where they belong. It keeps the target and the colon as two separate calls, because the formatter is expected to emit a reset and a new dim code between them. Joining them into one styled piece would look neater, but it would expect different bytes and the test would fail.

Take `level_enum::warn` in the plain test. The present row expects `2024-02-29T23:59:58.000042Z  WARN torvi_router_server: hello {}` and a newline. The new expression joins the timestamp, one space, `" WARN"` and the rest, which gives the same two spaces before `WARN`: one is the separator and the other is the padding. For `level_enum::critical` the row holds `"ERROR"`, so only the separator stands before it, again exactly as in the present literal.

For the coloured test, take `level_enum::debug`. The present row holds `\x1b[34mDEBUG\x1b[0m`, and `styled("34", "DEBUG")` produces those same characters. For `level_enum::info` the padding space must lie inside the coloured part, so the text passed to `styled` is `" INFO"` with its leading space. This is the detail most easily broken here: with the space moved outside the call, the visible line would look the same on a terminal, but the bytes would differ and `EXPECT_EQ` would catch it.

In the filter test, the three `EXPECT_NE` checks differ only in the line they look for, so they become a loop over the three expected lines. The cost of a loop is that a failure no longer points to a distinct source line. I make up for this by printing the line that was missing before the captured text. The check that `dropped` does not appear stays on its own, because it asserts absence, not presence. I also keep `EXPECT_NE`, so one missing line does not stop the others from being checked.

I considered going further and using one table for both the plain and the coloured test, with a colour code per level. The plain table has a `critical` row and the coloured one does not, so a shared table would either need an exception or assert a colour for `critical` that I would first have to confirm in the formatter. Two small tables with a common row type are simpler, and each covers the same levels as before.

What the tests pin down must not move: the padding of the level, `critical` shown as `ERROR`, the literal `{}` in the message, the truncated fraction `.999999` at second zero, and the separate dimming of the colon. The whole-line comparisons remain `EXPECT_EQ` on complete strings that end in a newline, and the three filter searches use the same texts as today. Only test code is involved, so `LineFormatter` and the logging facade behave exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests LineFormatter, which renders an spdlog message as a UTC timestamp, a five-wide level, the
  * target and the text, with optional ANSI styling. It also tests the colour switch read from an
- * environment value and the configure and set_sink facade. format_line builds a log_msg at a fixed
- * instant and formats it directly, without any logger, so its output can be compared byte for
- * byte.
+ * environment value and the configure and set_sink facade. format_line builds a log_msg at a given
+ * instant, sample_time by default, and formats it directly, without any logger, so its output can
+ * be compared byte for byte.
  */
 #include "ventaro_routing/log_format.hpp"
 
@@ -29,61 +29,67 @@
   return spdlog::log_clock::time_point(std::chrono::seconds(1709251198) + std::chrono::microseconds(42));
 }
 
-std::string format_line(bool colour, level_enum level, std::string_view target, std::string_view message) {
-  const spdlog::details::log_msg msg(sample_time(), spdlog::source_loc{}, target, level, message);
+// The instant of sample_time as a log line shows it.
+constexpr char kSampleTimestamp[] = "2024-02-29T23:59:58.000042Z";
+
+// A level and the text expected in the level column of its line.
+struct LevelCase {
+  level_enum level;
+  std::string rendered;
+};
+
+// The text between the ANSI style code and a reset.
+std::string styled(const std::string& code, const std::string& text) {
+  return "\x1b[" + code + "m" + text + "\x1b[0m";
+}
+
+std::string format_line(bool colour, level_enum level, std::string_view target, std::string_view message,
+                        spdlog::log_clock::time_point time = sample_time()) {
+  const spdlog::details::log_msg msg(time, spdlog::source_loc{}, target, level, message);
   spdlog::memory_buf_t out;
   LineFormatter(colour).format(msg, out);
   return fmt::to_string(out);
 }
 
 TEST(LogFormat, PlainLines) {
-  struct Case {
-    level_enum level;
-    const char* expected;
-  };
-  for (const Case& c : {
+  for (const LevelCase& c : {
            // Levels are right-aligned to five characters, so INFO and WARN get a leading space,
-           // and critical prints as ERROR. The message is not used as a format string, so "{}"
-           // stays literal.
-           Case{level_enum::info, "2024-02-29T23:59:58.000042Z  INFO torvi_router_server: hello {}\n"},
-           Case{level_enum::warn, "2024-02-29T23:59:58.000042Z  WARN torvi_router_server: hello {}\n"},
-           Case{level_enum::err, "2024-02-29T23:59:58.000042Z ERROR torvi_router_server: hello {}\n"},
-           Case{level_enum::critical, "2024-02-29T23:59:58.000042Z ERROR torvi_router_server: hello {}\n"},
-           Case{level_enum::debug, "2024-02-29T23:59:58.000042Z DEBUG torvi_router_server: hello {}\n"},
-           Case{level_enum::trace, "2024-02-29T23:59:58.000042Z TRACE torvi_router_server: hello {}\n"},
+           // and critical prints as ERROR.
+           LevelCase{level_enum::info, " INFO"},
+           LevelCase{level_enum::warn, " WARN"},
+           LevelCase{level_enum::err, "ERROR"},
+           LevelCase{level_enum::critical, "ERROR"},
+           LevelCase{level_enum::debug, "DEBUG"},
+           LevelCase{level_enum::trace, "TRACE"},
        }) {
-    EXPECT_EQ(format_line(false, c.level, "torvi_router_server", "hello {}"), c.expected);
+    // The message is not used as a format string, so "{}" stays literal.
+    EXPECT_EQ(format_line(false, c.level, "torvi_router_server", "hello {}"),
+              std::string(kSampleTimestamp) + " " + c.rendered + " torvi_router_server: hello {}\n");
   }
 }
 
 TEST(LogFormat, ColouredLinesDimTimeAndTargetAndColourTheLevel) {
-  struct Case {
-    level_enum level;
-    const char* styled_level;
-  };
-  for (const Case& c : {
-           Case{level_enum::info, "\x1b[32m INFO\x1b[0m"},
-           Case{level_enum::warn, "\x1b[33m WARN\x1b[0m"},
-           Case{level_enum::err, "\x1b[31mERROR\x1b[0m"},
-           Case{level_enum::debug, "\x1b[34mDEBUG\x1b[0m"},
-           Case{level_enum::trace, "\x1b[35mTRACE\x1b[0m"},
+  for (const LevelCase& c : {
+           LevelCase{level_enum::info, styled("32", " INFO")},
+           LevelCase{level_enum::warn, styled("33", " WARN")},
+           LevelCase{level_enum::err, styled("31", "ERROR")},
+           LevelCase{level_enum::debug, styled("34", "DEBUG")},
+           LevelCase{level_enum::trace, styled("35", "TRACE")},
        }) {
     // Time and target are each wrapped in dim (ESC[2m) and reset codes, the colon is dimmed
     // separately, and only the padded level is coloured by severity.
     EXPECT_EQ(format_line(true, c.level, "ventaro_routing::graph", "m"),
-              std::string("\x1b[2m2024-02-29T23:59:58.000042Z\x1b[0m ") + c.styled_level +
-                  " \x1b[2mventaro_routing::graph\x1b[0m\x1b[2m:\x1b[0m m\n");
+              styled("2", kSampleTimestamp) + " " + c.rendered + " " + styled("2", "ventaro_routing::graph") +
+                  styled("2", ":") + " m\n");
   }
 }
 
 TEST(LogFormat, TimestampIsUtcWithSixDigitMicroseconds) {
   // 999999 microseconds after the epoch is still second zero, which shows the fraction is
   // truncated, not rounded up.
-  const spdlog::details::log_msg msg(spdlog::log_clock::time_point(std::chrono::microseconds(999'999)),
-                                     spdlog::source_loc{}, "t", level_enum::info, "m");
-  spdlog::memory_buf_t out;
-  LineFormatter(false).format(msg, out);
-  EXPECT_EQ(fmt::to_string(out), "1970-01-01T00:00:00.999999Z  INFO t: m\n");
+  const spdlog::log_clock::time_point time(std::chrono::microseconds(999'999));
+  EXPECT_EQ(format_line(false, level_enum::info, "t", "m", time),
+            "1970-01-01T00:00:00.999999Z  INFO t: m\n");
 }
 
 TEST(LogFormat, ColourUnlessNoColorIsNonEmpty) {
@@ -112,9 +118,13 @@
 
   const std::string text = stream->str();
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
-  EXPECT_NE(text.find(" WARN log_format_test::early: kept 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" INFO log_format_test::late: kept 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ERROR log_format_test::other: kept 3\n"), std::string::npos) << text;
+  for (const char* line : {
+           " WARN log_format_test::early: kept 1\n",
+           " INFO log_format_test::late: kept 2\n",
+           "ERROR log_format_test::other: kept 3\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+  }
 }
 
 }  // namespace
